A level file with several mistakes has to be corrected one mistake at a time today, because the parser stops at the first fault and reports only that. I want one parse to report the faults it can find across the document, its poses, pieces and items, one per line. Each line keeps the present form of label, place and reason, so a file with a single fault reads as it does now. A key with a bad value must not also be reported as missing. Once a piece names no kind, or two, it need not be judged further. A faulty file still yields no level.

The parser works by throwing. `pose()`, `piece()`, `item()` and `level()` throw a `Problem` as soon as something is wrong, and `parseLevelFile` has a single handler around the call to `level()`. The first throw therefore abandons the whole walk, and `error` receives exactly one place and one reason. That is safe, since no half-filled level escapes, but it is slow for whoever writes levels by hand: each corrected mistake only uncovers the next one.

Take a document with `"level": 20`, a first piece `{ "slope": 60, "bank": 6 }` and a third piece `{ "straight": 40, "rise": "x" }`, otherwise correct. The JSON library hands out keys sorted by name, so "level" comes before "pieces". Today the result is only that 'level' must be a whole number from 0 to 14. After that is fixed, the next attempt says that a slope takes no 'bank', and only the one after that mentions the 'rise' of piece 3.

With the new behaviour the same document gives three lines in that order, each starting with the label: the level number under "the document", the 'bank' under "piece 1" and the 'rise' under "piece 3". The walk itself has not changed its order, so the first line is the message that the caller gets today.

The throwing style is worth keeping. `finiteNumber` and the helpers built on it return a value, and their callers read well because they need not test for failure after each call. What is wrong is only where the exception is caught. If the handler sits around one key or one list element instead of around the whole document, a fault costs just that part, and the rest is still read.

So I add a small `attempt()` that runs a callable and appends a caught `Problem` to a list. On top of it, `forEachKey()` runs a callable for the entries of an object, with one `attempt()` per entry. The loop bodies stay nearly as they are and become lambdas. Taking the key and the value as ordinary lambda parameters also avoids capturing structured bindings, which C++17 does not allow in a lambda. The first loop of `piece()` needs a lambda inside its body, so it uses `entry.key()` and `entry.value()` for the same reason.

The alternative would be to let the number helpers record the fault and return some default value. Then a bad number would look like a good one to the code that follows, and the checks after it would judge an invented value. Leaving the key by exception avoids this, because nothing after the throw in that key's body runs.

Continuing after a fault does bring one new danger, namely consequential messages. At present `hasPosition`, `hasKind` and `hasAt` are set only after a successful read. If I simply carried on, an item with an unknown kind would be reported once for the kind and again for needing a 'kind' and an 'at'. The question behind these flags is whether the key is present, so I ask the JSON object directly with `contains()` and drop the flags.

The same holds for the whole document. The closing test in `level()` infers an absent key from a level below 0 or from an empty piece list, and this inference works only while every bad value ends the walk. Once the walk goes on, a level of 20 would leave the default in place and look absent. Testing "level", "start", "end" and "pieces" by name is exact, and the message about what the document needs keeps its wording.

A curve needs slightly more care, because a 'turn' of 0 counts today as having no turn, and that has to stay. Presence alone is therefore not enough. For `{ "curve": 30, "turn": "90", "rise": "up" }` the present code stops at 'rise', which sorts before 'turn'. The new code reports that 'rise' must be a number and that 'turn' must be a number, and it does not add that a curve needs a 'turn', since a turn that is not a number is excluded from that test. `{ "curve": 30, "turn": 0 }` still gets the message about needing one.

Within a piece not everything can be recovered. Whether a key such as "bank" is allowed depends on the kind, so a piece that names no kind, or names two, leaves `piece()` by exception, and its remaining keys are not judged. Guessing a kind would only produce misleading lines. A bad length is different: the kind is known by then, so the length goes through `attempt()` and the second pass still checks the other keys.

The two lists need a handler per element, because `object()` throws for an element that is not an object, and `piece()` and `item()` can also throw at their end. Without that handler, one broken element would hide those after it. The numbering comes from the list index and not from the size of `result.pieces`, so a broken piece 2 does not shift the name of piece 3.

In `parseLevelFile` the partly filled `LevelFile` is a local variable, and it is returned only when the list of problems is empty. The guarantee of a complete level or `nullopt` therefore holds as before, and `error` is still left alone on success. The text is built in a local string and then assigned, so an older message in `error` is replaced and not extended. Text that is no JSON at all keeps its own early return, as there is no document to walk.

Callers see one difference: `error` may now contain line breaks. The level library and the level tool both pass an `error` string to `loadLevelFile`, and I expect them only to print or log it, which still has to be checked. I repeat the label on every line so that each line makes sense alone, for example when a log is searched for a file name. For a file with one fault the text is identical to today's, with no trailing newline.

A test should pin the three-line example above as an exact string, which fixes order, labels and separators together. It should also check that the curve with the textual turn gives exactly two lines, that an item with an unknown kind and a valid 'at' gives one line, and that a bad start position is not also called missing. A last case with a broken second piece and a broken third piece would guard the numbering, and each of these should still return `nullopt`.

@@ -1,9 +1,9 @@
 /*
  * Turns level JSON into a LevelFile or into one error message. loadLevelFile reads the file and
  * passes its text to parseLevelFile, which parses the JSON and lets level() walk the document,
- * with pose(), piece() and item() reading the parts. These helpers throw a Problem at the first
- * fault they meet, and parseLevelFile catches it, so callers get a complete level or nullopt with
- * an error, and no half-filled level. The name tables serve both reading kinds and printing them.
+ * with pose(), piece() and item() reading the parts. These helpers throw a Problem at a fault;
+ * attempt() keeps it and the walk goes on, so callers get a complete level or nullopt with the
+ * faults found, no half-filled level. The name tables serve both reading kinds and printing them.
  */
 #include "levels/level_file.h"
 
@@ -43,15 +43,34 @@
                                               {ItemKind::DownForce, "downforce"},
                                               {ItemKind::UpForce, "upforce"}}};
 
-/// Thrown inside the parser with the place and the problem; caught at the top.
+/// Thrown inside the parser with the place and the problem; caught and kept by attempt().
 struct Problem {
     std::string where;
     std::string what;
 };
+/// The problems of one document in the order they were found.
+using Problems = std::vector<Problem>;
+
+/// Runs `read` and keeps a Problem it throws, so that the caller can go on with the next part.
+template <typename Read>
+void attempt(Problems& problems, const Read& read) {
+    try {
+        read();
+    } catch (const Problem& problem) {
+        problems.push_back(problem);
+    }
+}
+
+/// Hands each key and value of an object to `read`; a Problem ends only the key it came from.
+template <typename Read>
+void forEachKey(const json& value, Problems& problems, const Read& read) {
+    for (const auto& entry : value.items())
+        attempt(problems, [&] { read(entry.key(), entry.value()); });
+}
 
 float finiteNumber(const json& value, const std::string& where, const char* key) {
     // The type test has to come before get: on a value of the wrong type the JSON library throws
-    // its own exception, which the Problem handler in parseLevelFile would not catch. Integers
+    // its own exception, which the Problem handler in attempt() would not catch. Integers
     // count as numbers too.
     if (!value.is_number() || !std::isfinite(value.get<double>()))
         throw Problem{where, std::string("'") + key + "' must be a number"};
@@ -78,21 +97,19 @@
     return value;
 }
 
-RoutePose pose(const json& value, const std::string& where) {
+RoutePose pose(const json& value, const std::string& where, Problems& problems) {
     RoutePose result;
-    bool hasPosition = false;
-    for (const auto& [key, v] : object(value, where).items()) {
+    forEachKey(object(value, where), problems, [&](const std::string& key, const json& v) {
         if (key == "position") {
             result.position = vector3(v, where, "position");
-            hasPosition = true;
         } else if (key == "heading") {
             result.headingDegrees = finiteNumber(v, where, "heading");
         } else {
             throw Problem{where, "unknown key '" + key + "'"};
         }
-    }
+    });
     // The heading may be left out and then stays 0, but a position has to be given.
-    if (!hasPosition) throw Problem{where, "'position' is missing"};
+    if (!value.contains("position")) throw Problem{where, "'position' is missing"};
     return result;
 }
 
@@ -106,26 +123,28 @@
     return false;
 }
 
-RoutePiece piece(const json& value, const std::string& where) {
+RoutePiece piece(const json& value, const std::string& where, Problems& problems) {
     RoutePiece result;
     bool named = false;
     // Two passes are needed because the other keys can be judged only once the kind is known, and
     // the JSON library hands out keys sorted by name, not as written. For { "curve": 30, "turn":
     // 90, "bank": 6 } "bank" comes first: this pass passes over it and finds a curve of 30 m, and
     // the second pass then accepts "bank" and "turn".
-    for (const auto& [key, v] : object(value, where).items()) {
+    for (const auto& entry : object(value, where).items()) {
         PieceKind kind{};
-        if (pieceKindFromName(key, kind)) {
+        if (pieceKindFromName(entry.key(), kind)) {
             if (named) throw Problem{where, "names two kinds of piece"};
             named = true;
             result.kind = kind;
-            result.length = positiveNumber(v, where, key.c_str());
+            attempt(problems, [&] {
+                result.length = positiveNumber(entry.value(), where, entry.key().c_str());
+            });
         }
     }
     if (!named) throw Problem{where, "names no kind of piece (straight, curve, slope, ...)"};
-    for (const auto& [key, v] : value.items()) {
+    forEachKey(value, problems, [&](const std::string& key, const json& v) {
         PieceKind ignored{};
-        if (pieceKindFromName(key, ignored)) continue;
+        if (pieceKindFromName(key, ignored)) return;
         // Catches keys that belong to another kind and unknown keys alike: a slope with a "bank"
         // fails with "a slope takes no 'bank'".
         if (!pieceTakes(result.kind, key))
@@ -135,17 +154,17 @@
         if (key == "rise") result.rise = finiteNumber(v, where, "rise");
         if (key == "width") result.width = positiveNumber(v, where, "width");
         if (key == "bank") result.bankDegrees = finiteNumber(v, where, "bank");
-    }
-    if (result.kind == PieceKind::Curve && result.turnDegrees == 0.0f)
+    });
+    // A turn of 0 counts as none, but one that is not a number has been reported already.
+    const bool badTurn = value.contains("turn") && !value.at("turn").is_number();
+    if (result.kind == PieceKind::Curve && result.turnDegrees == 0.0f && !badTurn)
         throw Problem{where, "a curve needs a 'turn'"};
     return result;
 }
 
-LevelItem item(const json& value, const std::string& where) {
+LevelItem item(const json& value, const std::string& where, Problems& problems) {
     LevelItem result;
-    bool hasKind = false;
-    bool hasAt = false;
-    for (const auto& [key, v] : object(value, where).items()) {
+    forEachKey(object(value, where), problems, [&](const std::string& key, const json& v) {
         if (key == "kind") {
             // A kind that is not text is turned into an empty name instead of being passed to get,
             // which would throw. It matches no table row and is reported as an unknown kind.
@@ -154,12 +173,10 @@
                                             [&](const ItemName& n) { return name == n.name; });
             if (found == kItemNames.end()) throw Problem{where, "unknown kind '" + name + "'"};
             result.kind = found->kind;
-            hasKind = true;
         } else if (key == "at") {
             // Any finite number is accepted here, even a negative one, since the route's length is
             // not known yet; checkLevel later compares the position and the offset with the road.
             result.at = finiteNumber(v, where, "at");
-            hasAt = true;
         } else if (key == "offset") {
             result.offset = finiteNumber(v, where, "offset");
         } else if (key == "length") {
@@ -167,27 +184,25 @@
         } else {
             throw Problem{where, "unknown key '" + key + "'"};
         }
-    }
-    if (!hasKind || !hasAt) throw Problem{where, "needs a 'kind' and an 'at'"};
+    });
+    if (!value.contains("kind") || !value.contains("at"))
+        throw Problem{where, "needs a 'kind' and an 'at'"};
     return result;
 }
 
-LevelFile level(const json& document) {
+LevelFile level(const json& document, Problems& problems) {
     LevelFile result;
-    bool hasStart = false;
-    bool hasEnd = false;
-    for (const auto& [key, v] : object(document, "the document").items()) {
+    const json& root = object(document, "the document");
+    forEachKey(root, problems, [&](const std::string& key, const json& v) {
         if (key == "level") {
             // The integer test comes first, so 3.5 or a text is refused before get<int> reads it.
             if (!v.is_number_integer() || v.get<int>() < 0 || v.get<int>() > 14)
                 throw Problem{"the document", "'level' must be a whole number from 0 to 14"};
             result.level = v.get<int>();
         } else if (key == "start") {
-            result.start = pose(v, "start");
-            hasStart = true;
+            result.start = pose(v, "start", problems);
         } else if (key == "end") {
-            result.end = pose(v, "end");
-            hasEnd = true;
+            result.end = pose(v, "end", problems);
         } else if (key == "width") {
             result.width = positiveNumber(v, "the document", "width");
         } else if (key == "surface") {
@@ -199,19 +214,24 @@
             // List order is kept, and it matters: checkGaps judges a gap by the pieces just before
             // and after it. Places are numbered from 1 in messages, as in the level checks.
             for (std::size_t i = 0; i < v.size(); ++i)
-                result.pieces.push_back(piece(v[i], "piece " + std::to_string(i + 1)));
+                attempt(problems, [&] {
+                    const std::string where = "piece " + std::to_string(i + 1);
+                    result.pieces.push_back(piece(v[i], where, problems));
+                });
         } else if (key == "items") {
             if (!v.is_array()) throw Problem{"the document", "'items' must be a list"};
             for (std::size_t i = 0; i < v.size(); ++i)
-                result.items.push_back(item(v[i], "item " + std::to_string(i + 1)));
+                attempt(problems, [&] {
+                    const std::string where = "item " + std::to_string(i + 1);
+                    result.items.push_back(item(v[i], where, problems));
+                });
         } else {
             throw Problem{"the document", "unknown key '" + key + "'"};
         }
-    }
-    // A level still below 0 means the key was absent, because accepted numbers start at 0 and the
-    // default is -1. In the same way no pieces means no "pieces" key, as an empty list was refused
-    // above.
-    if (result.level < 0 || !hasStart || !hasEnd || result.pieces.empty())
+    });
+    // Only absent keys count here; a key with a bad value has been reported already.
+    if (!root.contains("level") || !root.contains("start") || !root.contains("end") ||
+        !root.contains("pieces"))
         throw Problem{"the document", "needs 'level', 'start', 'end' and 'pieces'"};
     return result;
 }
@@ -251,14 +271,19 @@
         error = std::string(label) + ": not a JSON document";
         return std::nullopt;
     }
-    try {
-        return level(document);
-    } catch (const Problem& problem) {
-        // Joins label, place and reason, for example "level_05.json: piece 3: 'rise' must be a
-        // number".
-        error = std::string(label) + ": " + problem.where + ": " + problem.what;
-        return std::nullopt;
-    }
+    Problems problems;
+    LevelFile result;
+    attempt(problems, [&] { result = level(document, problems); });
+    if (problems.empty()) return result;
+    // Each line joins label, place and reason, for example "level_05.json: piece 3: 'rise' must
+    // be a number".
+    std::string lines;
+    for (const Problem& problem : problems) {
+        if (!lines.empty()) lines += '\n';
+        lines += std::string(label) + ": " + problem.where + ": " + problem.what;
+    }
+    error = lines;
+    return std::nullopt;
 }
 
 std::optional<LevelFile> loadLevelFile(const std::filesystem::path& file, std::string& error) {
